The tests for install links leave several documented rules of a second start unchecked. A link whose slug is empty should still count as the install link of that start: it is dropped without a word, a later link is not tried, and the main window stays as it was. Opening the same link twice should leave one request waiting. A plain second start should bring up the main window and no other. Slug parsing also needs cases for empty slugs followed by a second marker, longer parameter names and spaces. Please cover these, so that a regression in them is caught.

The contract of on_second_instance is more detailed than its tests. The first argument that begins with the install prefix goes to handle_install_link and the window is left alone. Without such an argument, "main" is shown and focused. A link without a slug is dropped silently, and a slug that is already waiting is folded into its existing request. The plain second start is checked through the visible and focused flags of "main", but that says nothing about an install link that carries no slug, about a repeated link or about other windows.

The link without a slug is the case I most want pinned down. A natural rewrite of on_second_instance would look for the first argument that yields a slug, instead of the first one with the prefix. With the arguments "?slug=" and then "?slug=second", both after the install prefix, that rewrite would record "second". With only the slugless link, it would fall through and show "main". Both results contradict the contract. The new test passes exactly that pair and expects no events, no pending requests, and a "main" window that is neither visible nor focused.

The slug table has the same kind of gap on a smaller scale. Its row cut_at_a_second_marker has text between the two markers, so "?slug=oneslug=two&x" gives "one". When nothing stands between the markers, as in "?slug=slug=two", the slug is empty and the answer has to be std::nullopt. The same holds for "?slug=&slug=two". A parser that skipped an empty value and returned "two" would pass the neighbouring rows today, but it would fail both new rows.

Two more rows cover rules that are easy to break by tidying up the parser. The marker is searched for in the whole link, so "?oldslug=one&slug=two" gives "one", because the first "slug=" is the end of a longer parameter name. A proper query parser would return "two" there. The slug is also returned without trimming, so " pdf tools " keeps its outer spaces, much as percent_encoding_kept already holds that "a%20b%2Fc" stays undecoded. I give each row a distinct name made of letters and underscores, since the name becomes part of the generated test's name.

For the repeated link I make three separate calls to on_second_instance, with the slugs "first", "first" and "second". Separate calls matter, because only the first install link of one start is used. pending_link_installs returns the oldest request first, so the expected list is "first", "second". Taking "first" then has to succeed once and fail the second time, which shows that no duplicate is hidden behind it. I do not assert how many events the repeated link sends: the contract says that the slug is folded into its request, but it does not say whether the page is told again.

These requests belong to the process and not to the fixture, and this brings a need for cleanup. The repeat test ends with "second" still waiting. With a TearDown that only calls set_event_sink(nullptr), that slug would remain for the next test in the same process, and a check for an empty list would then fail for a reason unrelated to its own code. I could take "second" at the end of that one test, but a fatal failure earlier in a test would skip such a line. TearDown runs in either case, so it is the better place to take every slug that is still pending. The sink is removed first, as it is now, so the cleanup cannot append anything to events.

The check on other windows needs a second window that starts hidden and unfocused. SetUp builds such a WindowSpec inline for "main", setting visible and focus to false. Copying those lines into a test would also copy the reason behind them. I therefore move them into a fixture function that takes the label and returns the Result<> of create_window. SetUp keeps its ASSERT_TRUE around the call, so a failure to create the window is still fatal there, and "main" starts in the same state as before.

Reading the state needs the same small generalisation. main_state asks window_state for "main" and takes the value. I add a function that does this for any label and let main_state call it, so the existing assertions stay as they are. The new test creates "other", starts with the program path alone, and expects "main" to be visible while "other" is neither visible nor focused. An implementation that showed every label from window_labels would satisfy the present checks on "main" and fail this one.

I leave one documented rule without a test, namely that a minimised window is not restored. Whether that can be checked here depends on what the browser bridge's records do with the minimized flag when a window is shown or focused, and that still has to be checked. A test written on a guess could fail although on_second_instance is correct.

RecordsAppHandle needs no change, because its window work probably finishes before the call returns, which is what the present checks on "main" rely on. All the new expectations follow from the declared behaviour of install_link_slug, on_second_instance and the pending request functions, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -40,6 +40,10 @@
         SlugCase{"right_after_the_prefix", "tarnwell://installslug=abc", "abc"},
         SlugCase{"percent_encoding_kept", "tarnwell://install?slug=a%20b%2Fc", "a%20b%2Fc"},
         SlugCase{"cut_at_a_second_marker", "tarnwell://install?slug=oneslug=two&x", "one"},
+        SlugCase{"second_marker_at_once", "tarnwell://install?slug=slug=two", std::nullopt},
+        SlugCase{"empty_before_a_later_slug", "tarnwell://install?slug=&slug=two", std::nullopt},
+        SlugCase{"marker_ending_a_longer_name", "tarnwell://install?oldslug=one&slug=two", "one"},
+        SlugCase{"spaces_kept", "tarnwell://install?slug= pdf tools ", " pdf tools "},
         SlugCase{"no_marker", "tarnwell://install?name=x", std::nullopt},
         SlugCase{"scheme_without_install", "tarnwell://open?slug=x", std::nullopt},
         SlugCase{"prefix_alone", "tarnwell://", std::nullopt},
@@ -67,13 +71,7 @@
         // The bridge is built with the fixture's members, so a failure is reported here, before
         // anything dereferences it.
         ASSERT_TRUE(bridge);
-        shell::WindowSpec main;
-        main.label = "main";
-        // Starting hidden and unfocused lets the tests tell a window that was shown from one left
-        // alone.
-        main.visible = false;
-        main.focus = false;
-        ASSERT_TRUE((*bridge)->create_window(main));
+        ASSERT_TRUE(create_hidden("main"));
         // Each event is stored as its name, a space and the payload, which is the form the tests
         // compare with.
         set_event_sink([this](std::string_view event, std::string payload) {
@@ -83,7 +81,14 @@
     }
     // The sink captures this fixture, so it has to be removed before mutex and events are
     // destroyed.
-    void TearDown() override { set_event_sink(nullptr); }
+    void TearDown() override
+    {
+        set_event_sink(nullptr);
+        // The waiting requests belong to the process, so one left behind would show up in the next
+        // test's list.
+        for (const std::string& slug : skills::pending_link_installs())
+            skills::take_link_install(slug);
+    }
 
     std::vector<std::string> heard()
     {
@@ -92,7 +97,18 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    shell::WindowState main_state() { return (*bridge)->window_state("main").value(); }
+    // Starting hidden and unfocused lets the tests tell a window that was shown from one left
+    // alone.
+    Result<> create_hidden(const std::string& label)
+    {
+        shell::WindowSpec spec;
+        spec.label = label;
+        spec.visible = false;
+        spec.focus = false;
+        return (*bridge)->create_window(spec);
+    }
+    shell::WindowState state_of(const std::string& label) { return (*bridge)->window_state(label).value(); }
+    shell::WindowState main_state() { return state_of("main"); }
 
     Result<std::unique_ptr<shell::BrowserFrontEnd>> bridge = shell::make_browser_front_end({0, [](const std::string&) {}});
     std::mutex mutex;
@@ -115,6 +131,30 @@
     EXPECT_FALSE(main_state().focused);
 }
 
+TEST_F(SecondStart, AnInstallLinkWithoutASlugIsDroppedAndLeavesTheWindowAlone)
+{
+    RecordsAppHandle app(**bridge);
+    // The first install link decides even when it names no skill: the one after it is not tried, and
+    // main is not shown instead.
+    on_second_instance(app, {"/usr/bin/orvane", "tarnwell://install?slug=", "tarnwell://install?slug=second"});
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(skills::pending_link_installs().empty());
+    EXPECT_FALSE(main_state().visible);
+    EXPECT_FALSE(main_state().focused);
+}
+
+TEST_F(SecondStart, ARepeatedInstallLinkWaitsOnlyOnce)
+{
+    RecordsAppHandle app(**bridge);
+    // One start per link, since a start uses only its first one.
+    for (const char* link : {"tarnwell://install?slug=first", "tarnwell://install?slug=first",
+                             "tarnwell://install?slug=second"})
+        on_second_instance(app, {"/usr/bin/orvane", link});
+    EXPECT_EQ(skills::pending_link_installs(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(skills::take_link_install("first"));
+    EXPECT_FALSE(skills::take_link_install("first"));
+}
+
 TEST_F(SecondStart, WithoutAnInstallLinkShowsAndFocusesMain)
 {
     RecordsAppHandle app(**bridge);
@@ -127,5 +167,15 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(SecondStart, WithoutAnInstallLinkLeavesOtherWindowsAlone)
+{
+    ASSERT_TRUE(create_hidden("other"));
+    RecordsAppHandle app(**bridge);
+    on_second_instance(app, {"/usr/bin/orvane"});
+    EXPECT_TRUE(main_state().visible);
+    EXPECT_FALSE(state_of("other").visible);
+    EXPECT_FALSE(state_of("other").focused);
+}
+
 }  // namespace
 }  // namespace orvane::app
